drive_tiles_shot always lays the drive page out at 1200 by 700 pixels and saves a picture of exactly that size. A drive list with many rows can run past the bottom of the picture, and there is no way to get a larger or differently shaped screenshot for the docs. Accept `--size WIDTHxHEIGHT` directly after the output file, in front of the existing modes, and use it for both page and picture, with the busy dialog still in the middle. Refuse a malformed size, or one larger than the screen, with a message. Without the option, the picture stays as it is.

The picture size is not a setting today; it is a pair of literals repeated across the program. The page is resized to 1200 by 700, the pointer is parked at y 699, the busy dialog is moved to (510, 290), and `grabWindow` is asked for 1200 by 700 pixels. The usage text describes three forms of the command, and none of them affects these numbers.

This matters most with `--this-machine`, where the number of tiles depends on the hardware and on the image files named. Tiles go three per row, so each group of three drives adds a row. Past some number of rows, the layout probably needs more than 700 pixels of height. Whatever the window does then, `grabWindow` stops at 700, so the lower tiles are missing from the saved file. Someone who wants a compact picture for the docs has no way to get one either.

I want one `pageSize` value in `main` that starts at 1200 by 700 and feeds all of those places. Changing only the grab would be wrong, because a larger grab around a 1200 by 700 page would include bare screen. Growing the page automatically to fit its tiles is another possibility, but then the picture's dimensions would vary from machine to machine, while documentation usually wants a chosen size. An explicit option also leaves existing commands alone.

The position of the option needs care, because everything after `--this-machine` is handed on as image file paths. If I searched the whole argument list for `--size`, I would take words out of that list. So I look for it only directly after the output path and consume it together with its value. The existing tests for `--this-machine` and `--loader` then see the same first argument as before, and the option works with either mode or with the typical drives.

Two of the literals are derived from the page size, so they have to be expressed that way. The parked pointer belongs on the last row, which is the height minus one: 699 for 700, and 899 for 900. The dialog position is half the page less a fixed offset of 90 across and 60 down. That gives 600 - 90 = 510 and 350 - 60 = 290 for the default, exactly the present point. For `--size 1400x900` it gives (610, 390), so the dialog stays in the same place relative to the centre.

Bad values should stop the program before any window appears. `1400x900` splits into two integers and is accepted. `1400`, `1400x`, `0x900` and `1400x900x24` all yield an empty `QSize`, as does a bare `--size` with nothing after it. The third part in that last form is an easy slip, since the Xvfb screen argument is written that way. Each of these prints a warning and returns 1, the code `main` already uses when the output path is missing.

A well-formed size can still exceed the X screen, and the documented Xvfb command creates one of only 1200x700. Grabbing past the edge of the screen cannot give a complete picture, so I compare the requested size with the primary screen and return 1 with both sizes in the message. I make this check only when `--size` is given, so that a default run on a smaller screen is not newly refused. The usage text should say that the screen must be at least as large as the page.

The things to pin down are simple. A run without the option should save a 1200 by 700 picture with the dialog at (510, 290) under `--loader`. A run with `--size 1400x900` on a sufficiently large screen, without display scaling, should save a picture of those dimensions. The malformed forms and the oversized one should return 1 and write no file. A size smaller than the tiles need still gives a picture of that size, probably cropped, because the option sets the page and does not scale the tiles.

@@ -5,6 +5,9 @@
 //        drive_tiles_shot OUTPUT.png --this-machine [IMAGE...]
 //                                                  this machine's drive list
 //        drive_tiles_shot OUTPUT.png --loader      five drives under the busy dialog
+// --size WIDTHxHEIGHT directly after OUTPUT.png, in front of the modes above,
+// sets the size of the page and of the picture (1200x700 without it); the X
+// screen must be at least that large.
 // Run it under Xvfb (xvfb-run -s "-screen 0 1200x700x24"). The pointer is
 // moved over the second tile so its "Scan" button shows; the first tile is
 // selected.
@@ -57,6 +60,18 @@
     };
 }
 
+// Reads WIDTHxHEIGHT; an empty size when the text is anything else.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +81,21 @@
     if (args.isEmpty())
         return 1;
     const QString output = args.takeFirst();
+    QSize pageSize(1200, 700);
+    if (!args.isEmpty() && args.first() == QLatin1String("--size")) {
+        args.removeFirst();
+        pageSize = args.isEmpty() ? QSize() : sizeFromText(args.takeFirst());
+        if (pageSize.isEmpty()) {
+            qWarning("--size needs WIDTHxHEIGHT, both above zero");
+            return 1;
+        }
+        const QSize screenSize = QApplication::primaryScreen()->size();
+        if (pageSize.width() > screenSize.width() || pageSize.height() > screenSize.height()) {
+            qWarning("a page of %dx%d does not fit the screen of %dx%d", pageSize.width(), pageSize.height(),
+                     screenSize.width(), screenSize.height());
+            return 1;
+        }
+    }
     const bool thisMachine = !args.isEmpty() && args.first() == QLatin1String("--this-machine");
     const bool loader = !args.isEmpty() && args.first() == QLatin1String("--loader");
     if (thisMachine || loader)
@@ -107,9 +137,9 @@
     }
     layout->addLayout(grid);
     layout->addStretch();
-    page.resize(1200, 700);
+    page.resize(pageSize);
     page.move(0, 0);
-    QCursor::setPos(0, 699);
+    QCursor::setPos(0, pageSize.height() - 1);
     page.show();
 
     if (!cards.isEmpty())
@@ -122,11 +152,12 @@
     if (loader) {
         QTimer::singleShot(300, [&] {
             dialog.show();
-            dialog.move(page.mapToGlobal(QPoint(510, 290)));
+            // Half the dialog's size, about, left of and above the page's centre.
+            dialog.move(page.mapToGlobal(QPoint(pageSize.width() / 2 - 90, pageSize.height() / 2 - 60)));
         });
     }
     QTimer::singleShot(1200, [&] {
-        const QPixmap shot = page.screen()->grabWindow(0, 0, 0, 1200, 700);
+        const QPixmap shot = page.screen()->grabWindow(0, 0, 0, pageSize.width(), pageSize.height());
         app.exit(shot.save(output) ? 0 : 2);
     });
     return app.exec();
